The objective indicator tests leave much of the marker's behaviour unchecked. The icon's on-screen position is checked only at the centre of the view, and nothing covers the campfire coming back on screen after it has left. An arrow on the wrong side for a fire past the right, top or bottom would go unnoticed, and so would an ignored icon distance setting. With no campfire, only the arrow is checked for staying still. Please cover these cases, so that a mistake in one direction or one transition fails a test. The panel's behaviour must not change.

The present test walks one long sequence of campfire positions and checks the marker after each. With the fire straight ahead it expects the icon at 640, 360, which is the centre of a 1280 by 720 screen. That value is weak evidence, because an icon simply parked in the middle of the screen would satisfy it as well. A point away from the centre is needed to show that the icon really follows the fire on both axes.

The sequence also never comes back. Once the fire has gone left, the later positions are all off screen, up to the exact left edge. The panel is meant to show an arrow only while the fire is off screen, so the return is half of its job. If the arrow stayed visible after the fire came back into view, no present check would fail. The edge case suffers too: `targetIsOnScreen` is already false when the fire reaches viewport x 0, so a stale flag would pass there.

The header describes an arrow on the screen's edge pointing at the fire, with `distanceBetweenIconAndIndicator` as a public setting that defaults to 30. The panel probably computes the edge position from the direction between the screen centre and the fire's screen point. A sign or axis mistake in such code typically affects one side only, so each side deserves its own position. The setting needs a value other than its default, because 30 is also the value of `kEdgeInset` and the two could be confused without any visible effect.

World coordinates are awkward for these cases, since the reader has to work out the field of view to know where a point lands. The edge case already uses `ViewportToWorldPoint` at distance 10, so I turn that idiom into a fixture helper, `PlaceAtViewport`, which moves the fire and calls `Place` once. The edge case then uses the helper with the same viewport point, 0 and 0.5. The opening steps, `Step`, `Show` and `RunFor(0.2)`, move into `ShowPanel`, because the new tests need the same start.

For the icon, I place the fire at viewport 0.25, 0.75 while it is still on screen. On a 1280 by 720 screen this is pixel 320, 540, and I expect the icon there within one pixel. An icon stuck at 640, 360 whenever the fire is on screen passes the present checks but fails both of these. The two coordinates differ from the centre in opposite directions, so a flipped vertical axis is caught too: it would give 180 instead of 540.

The return goes just before the edge case. The fire moves back to the centre of the view, and I expect the on-screen flag to be true, the icon to be shown at x 640 and the arrow to be hidden. This placement has a second benefit: the edge case that follows now starts from an on-screen state. Its unchanged expectation of false therefore requires the flag to change, where before it could simply have kept its value.

The four sides get a test of their own with a loop. Before each side the fire returns to the centre, so every position is a fresh crossing and the arrow has to disappear and reappear. For viewport 1.5, 0.6 the fire's screen point is 1920, 432, so the arrow must be right of 640 and above 360, yet inside the screen. I deliberately keep the points off the centre lines, so that both comparisons have a definite answer. A point exactly above the centre would make the horizontal comparison depend on rounding.

I do not ask for exact pixels on the right, top and bottom. An inset of 30 there is likely by symmetry, but I would have to check the placement code before fixing those numbers in a test. The half of the screen and the screen bounds follow directly from the description of the arrow as being on the edge and pointing at the fire. They are still strict enough to catch a swapped sign or a swapped axis. A `SCOPED_TRACE` with the viewport point says which side failed, which a loop would otherwise hide.

For the distance setting, I set `distanceBetweenIconAndIndicator` to 50 and move the fire from the centre to viewport -0.5, 0.5, which is straight left at screen x -640. The arrow should stand at 30, as `kEdgeInset` says, and the icon 50 further in, at 80, level with it at y 360. If the panel ignored the field and used a fixed 30, the icon would be at 60 and the test would fail. Checking the arrow as well shows that the setting moves only the icon.

Finally, the case without a campfire says that nothing moves, but it compares only the arrow's position before and after `Place`. I record the icon's position as well and compare it in the same way, so the check matches its comment. The remaining risk lies in the expectations themselves, since they rest on the header's description and on the existing left-side behaviour. The whole suite therefore still has to be run against the panel before this is accepted.

@@ -25,6 +25,16 @@
     bool IconShown() const { return panel->campfireIcon->gameObject()->activeSelf(); }
     Vector3 Arrow() const { return panel->indicator->transform()->position(); }
     Vector3 Icon() const { return panel->campfireIcon->transform()->position(); }
+    void ShowPanel() {
+        Step();
+        panel->Show();
+        RunFor(0.2);
+    }
+    // Moves the fire to a viewport point 10 units ahead of the camera and places the marker once.
+    void PlaceAtViewport(float x, float y) {
+        fire->SetPosition(camera->ViewportToWorldPoint({x, y, 10}));
+        panel->Place(*camera);
+    }
 
     Camera* camera = nullptr;
     Transform* fire = nullptr;
@@ -32,9 +42,7 @@
 };
 
 TEST_F(ObjectiveIndicatorPanelTest, IconOnScreenArrowOnTheEdgeOffScreenChangingOnlyOnCrossings) {
-    Step();
-    panel->Show();
-    RunFor(0.2);
+    ShowPanel();
     // Off screen before it was ever on: the authored arrow stays as it is.
     fire->SetPosition({-40, 0, 5});
     panel->Place(*camera);
@@ -49,6 +57,10 @@
     EXPECT_FALSE(ArrowShown());
     EXPECT_NEAR(Icon().x, 640, 1);
     EXPECT_NEAR(Icon().y, 360, 1);
+    // Away from the centre but still on screen: the icon follows.
+    PlaceAtViewport(0.25f, 0.75f);
+    EXPECT_NEAR(Icon().x, 320, 1);
+    EXPECT_NEAR(Icon().y, 540, 1);
 
     // Left: the arrow 30 px in from the left edge, pointing left; the icon 30 further in.
     fire->SetPosition({-40, 0, 5});
@@ -74,17 +86,53 @@
     EXPECT_GE(Arrow().y, 0);
     EXPECT_LE(Arrow().y, 720);
 
+    // Back ahead: the arrow goes away again and the icon is over the fire.
+    PlaceAtViewport(0.5f, 0.5f);
+    EXPECT_TRUE(panel->targetIsOnScreen);
+    EXPECT_TRUE(IconShown());
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_NEAR(Icon().x, 640, 1);
+
     // On the left edge exactly (viewport x 0) is off screen.
-    const Vector3 edge = camera->ViewportToWorldPoint({0, 0.5f, 10});
-    fire->SetPosition(edge);
-    panel->Place(*camera);
+    PlaceAtViewport(0, 0.5f);
     EXPECT_FALSE(panel->targetIsOnScreen);
 
     // No campfire: nothing moves.
     panel->campfire.Reset();
     const Vector3 before = Arrow();
+    const Vector3 iconBefore = Icon();
     panel->Place(*camera);
     EXPECT_EQ(Arrow(), before);
+    EXPECT_EQ(Icon(), iconBefore);
+}
+
+TEST_F(ObjectiveIndicatorPanelTest, ArrowIsOnTheSideWhereTheFireLeftTheScreen) {
+    ShowPanel();
+    // Past the left, right, bottom and top, each a little off the centre line.
+    for (const Vector2& at : {Vector2(-0.5f, 0.4f), Vector2(1.5f, 0.6f), Vector2(0.4f, -0.5f), Vector2(0.6f, 1.5f)}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << at.x << ", " << at.y);
+        PlaceAtViewport(0.5f, 0.5f);
+        EXPECT_FALSE(ArrowShown());
+        PlaceAtViewport(at.x, at.y);
+        EXPECT_FALSE(panel->targetIsOnScreen);
+        EXPECT_TRUE(ArrowShown());
+        EXPECT_EQ(Arrow().x > 640, at.x > 0.5f);
+        EXPECT_EQ(Arrow().y > 360, at.y > 0.5f);
+        EXPECT_GE(Arrow().x, 0);
+        EXPECT_LE(Arrow().x, 1280);
+        EXPECT_GE(Arrow().y, 0);
+        EXPECT_LE(Arrow().y, 720);
+    }
+}
+
+TEST_F(ObjectiveIndicatorPanelTest, IconKeepsTheSetDistanceFromTheArrow) {
+    ShowPanel();
+    panel->distanceBetweenIconAndIndicator = 50;
+    PlaceAtViewport(0.5f, 0.5f);
+    PlaceAtViewport(-0.5f, 0.5f);
+    EXPECT_NEAR(Arrow().x, 30, 1);
+    EXPECT_NEAR(Icon().x, 80, 1);
+    EXPECT_NEAR(Icon().y, 360, 1);
 }
 
 }  // namespace
